Fitting a dialog's labels a second time is repeated work that should leave the layout alone, but the label tests do not pin this down. Cover it: after one fit, another must leave every control where it stands, including labels still narrower than their text.

A second call of FitLabelsToText has nothing useful to do. A label that has reached the width of its text fits, and one stopped by a neighbour or a group box has no free space left. The second kind is the interesting one: the existing test ends by checking that IDC_LABEL_IN_GROUP is still narrower than its text after the fit. Such a label still looks cut on the next call, so only the limit on its right keeps it from growing again. If that limit were taken from the label's current edge, each call could push the label further and repaint it for nothing.

This is test code with no hot path of its own, so I guard against the wasted work instead of trying to speed anything up. I compare positions and do not count window messages or measure time. The contract of FitLabelsToText speaks of what moves, not of how many USER32 calls it makes, and a timing check would be fragile.

The comparison should cover the whole dialog, not a chosen set of ids. A fixture helper, Layout, walks the child windows and writes each control's id and rectangle on its own line, using PlaceIn and Describe. A string needs no comparison code for RECT, and a failure shows which control moved. For example, a control with id 7 at left 10, top 20, right 75, bottom 28 gives "7 (10,20)-(75,28)". If a second fit moved its right edge to 78, the line would become "7 (10,20)-(78,28)" and the strings would differ.

The test must not pass trivially. It therefore first requires that the initial fit changes the layout, and then that IDC_LABEL_IN_GROUP is still too narrow when the second fit starts. Without these checks, a template whose texts all fit would satisfy the final comparison without exercising anything. The existing checks stay as they are.

@@ -27,6 +27,14 @@
   RECT Place(int id) const { return PlaceIn(dialog_, ::GetDlgItem(dialog_, id)); }
   // The label's text measured in the dialog's font.
   LONG TextWidth(int id) const { return TextSize(WindowText(::GetDlgItem(dialog_, id)), dialog_).cx; }
+  // Where every control of the dialog stands, one line for each, in child order.
+  std::string Layout() const {
+    std::string layout;
+    for (HWND child = ::GetWindow(dialog_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      layout += std::to_string(::GetDlgCtrlID(child)) + " " + Describe(PlaceIn(dialog_, child)) + "\n";
+    }
+    return layout;
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -73,4 +81,17 @@
   EXPECT_GT(TextWidth(IDC_LABEL_IN_GROUP), inGroup.right - inGroup.left);
 }
 
+TEST_F(LabelFitTest, FittingAgainMovesNothing) {
+  const std::string asMade = Layout();
+  FitLabelsToText(CWnd(dialog_));
+  const std::string fitted = Layout();
+  EXPECT_NE(fitted, asMade) << "the first fit had nothing to do";
+  // Still cut, so the second fit has a label to stop as well as labels to pass over.
+  const RECT inGroup = Place(IDC_LABEL_IN_GROUP);
+  EXPECT_GT(TextWidth(IDC_LABEL_IN_GROUP), inGroup.right - inGroup.left);
+
+  FitLabelsToText(CWnd(dialog_));
+  EXPECT_EQ(Layout(), fitted);
+}
+
 }  // namespace
